In the log test for print requests, the three expected request lines each spell out the same client address and the same trailing duration. State those shared parts once, so that each check shows only what differs, and keep every check as strict as it is now.

The checks for orders L-1, L-2 and L-3 each pass LinesAfterTime a complete pattern. All three patterns begin with the escaped loopback address and end with ` \d+ ms`. What each check is really about sits between those two: the path, the order, the label count and the outcome. If the layout of a request line changes, the same correction has to be made in three places, and the escaped dots make each pattern harder to read.

I want a small fixture member, RequestLines, that takes the middle part, adds the address in front and the duration behind, and hands the result to LinesAfterTime. It belongs beside LinesAfterTime because it only narrows that function to one kind of line. Putting the address into LinesAfterTime itself would be wrong, since the same test also uses that function for the "serving on port" line, which has no client address. A helper that took path, order, label count and outcome as separate arguments would hide the log line behind a parameter list. With the middle part passed as text, the expected line can still be read in the test.

The composed patterns have to equal the present ones character for character, including the single spaces at both joins. For L-1, the argument `/print order="L-1" labels=1 printed` gives the address, a space, that text and ` \d+ ms`, which is exactly the pattern written out today. A line ending in `labels=1 printed 12 ms` therefore counts once before and after, and one with `labels=2` counts zero times in both cases. For L-3, the middle part ends at the closing quote of the error message, and the duration follows it as it does now.

The argument remains a regular expression, so the comment on RequestLines should say so. The three texts contain no characters that need escaping. The expected count of exactly one and the printing of standard error on failure stay in each check, so a missing or doubled request line still fails the test. This needs no new test case, because the three existing checks exercise RequestLines directly.

@@ -87,6 +87,11 @@
       if (std::regex_match(each, line)) found.push_back(each);
     return found;
   }
+  // The log lines of requests from this machine. `request` is a pattern as well: what stands
+  // between the client's address and the time the request took.
+  std::vector<std::string> RequestLines(const std::string& request) const {
+    return LinesAfterTime(R"(127\.0\.0\.1 )" + request + R"( \d+ ms)");
+  }
   std::unique_ptr<VirtualPrinter> printer_;
   // Declared after the printer, so it is destroyed first, while the printer it was given still
   // exists.
@@ -113,15 +118,13 @@
       << program.Stderr();
   // A count of exactly one also catches a line that is logged twice.
   EXPECT_EQ(LinesAfterTime("serving on port " + std::to_string(kPort)).size(), 1u);
-  EXPECT_EQ(LinesAfterTime(R"(127\.0\.0\.1 /print order="L-1" labels=1 printed \d+ ms)").size(), 1u)
-      << program.Stderr();
-  EXPECT_EQ(
-      LinesAfterTime(R"(127\.0\.0\.1 /batchprint order="L-2" labels=2 printed \d+ ms)").size(), 1u)
+  EXPECT_EQ(RequestLines(R"(/print order="L-1" labels=1 printed)").size(), 1u) << program.Stderr();
+  EXPECT_EQ(RequestLines(R"(/batchprint order="L-2" labels=2 printed)").size(), 1u)
       << program.Stderr();
   // The two raw strings join into one pattern. The total "x" fails before any label is made, hence
   // labels=0.
-  EXPECT_EQ(LinesAfterTime(R"(127\.0\.0\.1 /batchprint order="L-3" labels=0 failed )"
-                           R"("'x' is not a valid integer value" \d+ ms)")
+  EXPECT_EQ(RequestLines(R"(/batchprint order="L-3" labels=0 failed )"
+                         R"("'x' is not a valid integer value")")
                 .size(),
             1u)
       << program.Stderr();
